When `Currency::fromText` and the plain reading disagree, the fuzz target aborts without a word, so whoever looks at the failure must decode the raw input and step through both readers to learn what differed. An exception that `fromText` does not document escapes the target with no mention of the text. Before aborting, please print to stderr the text in a readable, unambiguous form, what each reader made of it and why a reader refused it. An undocumented exception should end in the same report. What counts as a disagreement must stay the same.

The target compares two readings of the same text, and when `outcome` or `units` differ it calls `std::abort()`. At that moment it holds everything a person needs: the text, what `Currency::fromText` made of it and what `plainReading` made of it. None of that is written anywhere. The failure is visible, but its content has to be rebuilt by replaying the input in a debugger.

Part of the information is gone even before the comparison. `gameReading` catches `std::invalid_argument` and `std::out_of_range` without naming the exception object, so the message from `fromText` is dropped. `plainReading` has four different grounds for refusing a text, but it returns only the kind of refusal. For malformed text it even returns a default `Reading`, although it knows exactly at which index it stopped. A print statement at the abort alone would therefore say that one side answered "not a number" and leave the reader to work out why.

There is a second gap in `gameReading`. The header documents two exception types for `fromText`, and only those two are handled. Anything else, such as a different standard exception from a faulty change, leaves `LLVMFuzzerTestOneInput` uncaught. The run still dies, which is right, but it dies without a statement that ties the exception to the text. I want this case to be a disagreement like any other, so I give it its own enumerator, `OtherException`. `plainReading` never returns that value, so the existing comparison of outcomes is bound to fail for it.

I let `Reading` carry a `reason` string beside `outcome` and `units`. The alternative is to print inside each reader as soon as it refuses something, but most refusals are correct and agreed on, and the fuzzer would flood stderr with them. Keeping the reason in the result means that it is shown only when the two readings differ. The new member is last and has a default initializer, so the returns that give a value need no change.

The reasons must not take part in the comparison. The two readers word their refusals independently, and comparing the messages would turn every refused text into a false failure. The condition therefore stays exactly as it is, on `outcome` and `units`. The price is that a small string is built for each refused text. `fromText` throws for those texts anyway, so I expect the extra cost to be minor next to the exception.

The text itself needs care, because fuzz input is arbitrary bytes. Printed raw with `%s`, it would stop at the first NUL, and a newline or a control byte would be invisible or would disturb the terminal. I print it in double quotes, with a backslash before quotes and backslashes, and every byte outside printable ASCII as a backslash and three octal digits. I prefer octal to `\x` because a C++ hex escape swallows any hex digits that follow it, while an octal escape ends after three digits. The result can be pasted into a string literal as it stands. The byte count is printed too, which matters when the text contains NUL bytes and a test has to pass the length explicitly. The reasons go through the same quoting, since an exception message could itself repeat parts of the text.

Take the three bytes `12` and a newline, and suppose a later `fromText` tolerates the newline and returns 120000 units. Under the present lines the target aborts and says nothing. Under the new ones the first line says that the two differ in their outcome, the text appears as `"12\012"` with 3 bytes, `fromText` is shown with a value of 120000 ten-thousandths, and the plain reading is shown as not a number because the byte at offset 2 does not fit the grammar. The cause is readable at once.

The other kind of disagreement is a wrong value. For `0.00005` the header promises 0.0000, a tie going to the even neighbour. If `fromText` rounded it up to 1 unit, both outcomes would be `Value` and only `units` would differ. Today that looks exactly like the previous failure. The new report says that the value differs and gives 1 against 0 ten-thousandths, which points at the rounding and not at the grammar.

Catching every exception has one cost. When nothing catches an exception, the runtime often terminates with the stack of the throw still in place, and a handler gives that up. I accept this because the report names the text and the exception's message, and replaying that input with a debugger that breaks on throw brings the stack back. The handler for `std::exception` has to stand after the two specific ones, since both of those derive from it. A last `catch (...)` covers objects of any other type, for which there is no message to show.

The process must still end through `std::abort()`, because libFuzzer takes that as the crash and keeps the input. I write to `stderr`, which is not fully buffered, so the report should be out before the abort. No accepted or refused text changes its verdict, so inputs that pass today still pass silently. To check the report by hand, it is enough to falsify one reader locally and confirm three cases: a differing value, a differing outcome with an unprintable byte, and an undocumented exception.

@@ -6,7 +6,9 @@
 #include "words/numlett.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -15,13 +17,47 @@
 
 namespace {
 
-enum class Outcome { Value, NotANumber, OutOfRange };
+// OtherException is an exception that fromText does not document; the plain reading never has it.
+enum class Outcome { Value, NotANumber, OutOfRange, OtherException };
 
 struct Reading
 {
     Outcome outcome = Outcome::NotANumber;
     std::int64_t units = 0;
+    // Why there is no value; for the report alone, never compared.
+    std::string reason{};
 };
+
+// The text as a C++ string literal, with every byte outside printable ASCII in octal.
+std::string quoted(const std::string &text)
+{
+    std::string result = "\"";
+    for (unsigned char byte : text) {
+        if (byte >= ' ' && byte <= '~') {
+            if (byte == '"' || byte == '\\')
+                result += '\\';
+            result += char(byte);
+        } else {
+            result += {'\\', char('0' + byte / 64), char('0' + byte / 8 % 8), char('0' + byte % 8)};
+        }
+    }
+    return result + '"';
+}
+
+std::string described(const Reading &reading)
+{
+    switch (reading.outcome) {
+    case Outcome::Value:
+        return "value of " + std::to_string(reading.units) + " ten-thousandths";
+    case Outcome::NotANumber:
+        return "not a number: " + quoted(reading.reason);
+    case Outcome::OutOfRange:
+        return "out of range: " + quoted(reading.reason);
+    case Outcome::OtherException:
+        return "undocumented exception: " + quoted(reading.reason);
+    }
+    return {};
+}
 
 bool isDigit(char c)
 {
@@ -43,7 +79,9 @@
             fraction += text[i++];
     }
     if (i != text.size() || (whole.empty() && fraction.empty()))
-        return {};
+        return {Outcome::NotANumber, 0,
+                i != text.size() ? "the byte at offset " + std::to_string(i) + " does not fit the grammar"
+                                 : "no digit in the text"};
 
     while (fraction.size() < 4)
         fraction += '0';
@@ -54,7 +92,8 @@
     std::string digits = whole + kept;
     digits.erase(0, digits.find_first_not_of('0'));
     if (digits.size() > 30)
-        return {Outcome::OutOfRange, 0};
+        return {Outcome::OutOfRange, 0,
+                "magnitude of " + std::to_string(digits.size()) + " significant digits"};
     __int128 magnitude = 0;
     for (char c : digits)
         magnitude = magnitude * 10 + (c - '0');
@@ -69,7 +108,7 @@
 
     const __int128 value = negative ? -magnitude : magnitude;
     if (value > INT64_MAX || value < INT64_MIN)
-        return {Outcome::OutOfRange, 0};
+        return {Outcome::OutOfRange, 0, "the rounded value does not fit in 64 bits"};
     return {Outcome::Value, std::int64_t(value)};
 }
 
@@ -77,10 +116,14 @@
 {
     try {
         return {Outcome::Value, Currency::fromText(text).tenThousandths()};
-    } catch (const std::invalid_argument &) {
-        return {Outcome::NotANumber, 0};
-    } catch (const std::out_of_range &) {
-        return {Outcome::OutOfRange, 0};
+    } catch (const std::invalid_argument &error) {
+        return {Outcome::NotANumber, 0, error.what()};
+    } catch (const std::out_of_range &error) {
+        return {Outcome::OutOfRange, 0, error.what()};
+    } catch (const std::exception &error) {
+        return {Outcome::OtherException, 0, error.what()};
+    } catch (...) {
+        return {Outcome::OtherException, 0, "not derived from std::exception"};
     }
 }
 
@@ -91,7 +134,15 @@
     const std::string text(reinterpret_cast<const char *>(data), size);
     const Reading game = gameReading(text);
     const Reading plain = plainReading(text);
-    if (game.outcome != plain.outcome || game.units != plain.units)
+    if (game.outcome != plain.outcome || game.units != plain.units) {
+        std::fprintf(stderr,
+                     "Currency::fromText and the plain reading differ in their %s\n"
+                     "  text (%zu bytes): %s\n"
+                     "  fromText: %s\n"
+                     "  plain reading: %s\n",
+                     game.outcome != plain.outcome ? "outcome" : "value", text.size(),
+                     quoted(text).c_str(), described(game).c_str(), described(plain).c_str());
         std::abort();
+    }
     return 0;
 }
